The report view can print several labels as jobs of one batch run, but the preview and print tests never print that way; they only check single prints. A mistake in batch printing would therefore go unnoticed. Cover it through the PDF file: several labels in one run all go out, each as it was when printed. After a job the file cannot take, the run prints nothing more, says why and keeps its counts right, while a fresh print works again. A cancelled multi-page job is left out without an error, and the run still prints the next one whole.

The opening comment describes this test file as covering preview and print, with print sending every page to the application's printer, here a PDF file. What is missing is the batch. ReportView::print takes an optional PrintRun, and a job printed that way may be held and go out later with others. That is a different path from a single print, which is a run of its own and has gone out when the call returns.

The difference matters because the return value means less in a batch. For a single print, 1 means printed. For a job in a run, 1 may only mean that the job is drawn and held. The real outcome is known after finish(), through printed(), firstRefused() and failure(). So the new cases have to call finish() and read those counts, not just compare the result of print() with 1.

I want three cases: a run where every job goes out, a run that meets a refusal after one good job, and a run with a cancelled job. These are the three outcomes that PrintResult and the comments on PrintRun distinguish. Each of them can be produced with a PDF file as the destination, so no print server is needed and no real printer can be reached.

For the good run I print the label three times, with s8 set to 20001, 20002 and 20003 in turn. I use short numbers on purpose, because a short code should print as plain text that pdfText can read back, while a full article number is drawn as a barcode. After finish() the run should report three jobs, three printed and a first refusal of -1.

A PDF destination is replaced by each job, so the file can only show the last one. That is still useful: the text must contain 20003 and must not contain 20001 or 20002, which shows both the order and that the jobs did not end up in one document. I do not try to read the earlier jobs back, since nothing promises that they can be seen before the next one replaces them. The printed() count speaks for them.

In the same case I set s8 to 20004 after the last print() and before finish(). A job is drawn when it is added, so 20004 must not appear in the file. If someone later deferred the drawing until the jobs are handed out, the file would show 20004 instead of 20003, and this check would catch it. Without that step, a batch that printed the wrong label contents could pass.

For the refusal I need the first job to succeed and the second to fail. Pointing the printer at another path in the middle of the run would also test how the run notices a new choice, which is a separate question. Instead I keep the path and change what lies there: after the first job has gone out, I remove the file and make a folder with the same name. A file cannot be written over a folder, whatever rights the test process has.

I deliberately do not check what the second print() returns. The header says that a refusal is known a moment after it happens and for certain once finish() returns, so either answer is legitimate there, and a check would depend on timing. After finish() the values are fixed: the text starts with 打印失败：, failure() gives the same text, firstRefused() is 1 because jobs count from 0, and printed() is 1.

Then I remove the folder and print a third time into the same run. The path is writable again, so a run that simply retried would succeed. The contract is that every job after a refusal is refused, so print() must return -1 with a non-empty lastError(), the file must not exist, and both counts must stay as they were. A fresh single print to that path must then return 1, which shows that the refusal belongs to the run and not to the printer.

For the cancel I call run.add() directly with a progress function instead of going through the dialog. The dialog needs a timer and a visible window, and what I want to pin down here is the run's own behaviour. The function is asked after each page but the last, so the report needs more than one page. The existing cancel case already imports the rows numbered 2 to 40 to give the user something to cancel, so the same amount of data serves here.

The cancelled job must ask exactly once, return -1 with cancelled set and an empty error, and leave printed() at 0 and firstRefused() at -1. The next job in the same run answers true each time, so the function is called once fewer than the page count it is given. Afterwards printed() is 1 and the file holds 商品2 to 商品40. I leave jobs() out of this case, because the comments do not clearly say whether a cancelled job counts as added.

The new case needs the same rows of text that two cases already build with their own loops. One loop runs i from 1 to 7 and formats i + 1, the other runs i from 2 to 40 and formats i. I move this into one function that takes the first and last number. For 2 and 8 it yields seven lines, from "2\t商品2\t690123456789\n" to "8\t商品8\t690123456789\n", exactly what the first loop produces now. For 2 and 40 it yields the same 39 lines as the second loop. The import checks in both cases stay as they are.

The PDF path is a setting for the whole process, so a failing ASSERT in the middle of a case must not leave it set for later ones. A small object that sets the path and clears it in its destructor takes care of that. I declare it before the PrintRun in each case, so the run is destroyed first and anything it still holds goes out while the path is set. The cases that set the path through other means do not need to change.

The includes need print_run.h, because these cases use PrintRun by name, and QDir for making and removing the folder. The opening comment should mention batch runs as well. Nothing in the program changes. The expectations come from what the print headers promise, and I keep away from anything they leave open, such as the immediate answer for a job that fails while it is being handed out.

@@ -1,14 +1,17 @@
 // Preview shows the pages as printed (with rulers when asked); print sends
 // every page through the same painter to the application's printer, here a
-// PDF file read back with pdftotext, pdftoppm and zbarimg.
+// PDF file read back with pdftotext, pdftoppm and zbarimg. A batch prints its
+// labels as jobs of one run, which is asked afterwards what became of them.
 #include "view_fixture.h"
 #include "support/print_server_choice.h"
 
 #include "platform/core/units.h"
+#include "platform/print/print_run.h"
 #include "platform/print/report_print.h"
 #include "platform/runtime/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +25,24 @@
 
 namespace viewtest {
 namespace {
+
+// Every print goes to one PDF file for as long as the object lives. Declared
+// before a run, it outlives the run and whatever that still hands out.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& pdf) { pf::setPrintToPdf(pdf); }
+    ~PdfTarget() { pf::setPrintToPdf(QString()); }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+};
+
+// TAB text of the label's rows numbered `first` to `last`: 商品<number> each.
+QString productRows(int first, int last)
+{
+    QString rows;
+    for (int i = first; i <= last; ++i) rows += QStringLiteral("%1\t商品%1\t690123456789\n").arg(i);
+    return rows;
+}
 
 class PreviewPrint : public ViewTest {
 protected:
@@ -147,9 +168,7 @@
 
 TEST_F(PreviewPrint, EveryRowPrintsAndAFailedJobSaysWhy)
 {
-    QString rows;
-    for (int i = 1; i <= 7; ++i) rows += QStringLiteral("%1\t商品%1\t690123456789\n").arg(i + 1);
-    ASSERT_EQ(view->importString(rows), 7);
+    ASSERT_EQ(view->importString(productRows(2, 8)), 7);
     const QString pdf = path("all.pdf");
     ASSERT_EQ(printTo(pdf), 1);
     const QString text = pdfText(pdf);
@@ -183,9 +202,7 @@
 
 TEST_F(PreviewPrint, CancelInTheDialogEndsTheJobWithoutAnError)
 {
-    QString rows;
-    for (int i = 2; i <= 40; ++i) rows += QStringLiteral("%1\t商品%1\t690123456789\n").arg(i);
-    ASSERT_GT(view->importString(rows), 0);
+    ASSERT_GT(view->importString(productRows(2, 40)), 0);
     // The user presses Cancel as soon as the dialog shows.
     QTimer press;
     int pressed = 0;
@@ -212,6 +229,89 @@
     EXPECT_GT(QFileInfo(path("after.pdf")).size(), 0);
 }
 
+TEST_F(PreviewPrint, JobsOfARunGoOutInOrderAsTheyWereDrawn)
+{
+    const QString pdf = path("batch.pdf");
+    const PdfTarget target(pdf);
+    pf::print::PrintRun run;
+    for (const char* code : {"20001", "20002", "20003"}) {
+        ASSERT_EQ(view->setItem(1, "s8", QString::fromLatin1(code)), 1);
+        ASSERT_EQ(view->print(false, &run), 1) << view->lastError().toStdString();
+    }
+    // A change after the call comes too late for a job the run still holds.
+    ASSERT_EQ(view->setItem(1, "s8", QStringLiteral("20004")), 1);
+    EXPECT_EQ(run.finish(), QString());
+    EXPECT_EQ(run.jobs(), 3);
+    EXPECT_EQ(run.printed(), 3);
+    EXPECT_EQ(run.firstRefused(), -1);
+    // Each job replaces the file of the one before: the last is left.
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("20003"))) << text.toStdString();
+    for (const char* other : {"20001", "20002", "20004"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(other))) << other;
+}
+
+TEST_F(PreviewPrint, ARunPrintsNothingAfterARefusedJob)
+{
+    const QString pdf = path("refused.pdf");
+    const PdfTarget target(pdf);
+    pf::print::PrintRun run;
+    ASSERT_EQ(view->print(false, &run), 1) << view->lastError().toStdString();
+    ASSERT_EQ(run.finish(), QString());
+    EXPECT_EQ(run.printed(), 1);
+
+    // A folder in the file's place: the second job cannot be written. Its
+    // refusal is certain only once the run has finished.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(QDir().mkdir(pdf));
+    view->print(false, &run);
+    const QString why = run.finish();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("打印失败："))) << why.toStdString();
+    EXPECT_EQ(run.failure(), why);
+    EXPECT_EQ(run.firstRefused(), 1);
+    EXPECT_EQ(run.printed(), 1);
+
+    // The file could be written again, but this run takes no further job.
+    ASSERT_TRUE(QDir().rmdir(pdf));
+    EXPECT_EQ(view->print(false, &run), -1);
+    EXPECT_FALSE(view->lastError().isEmpty());
+    EXPECT_FALSE(run.finish().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(run.firstRefused(), 1);
+    EXPECT_EQ(run.printed(), 1);
+    // A print of its own does.
+    EXPECT_EQ(printTo(pdf), 1) << view->lastError().toStdString();
+}
+
+TEST_F(PreviewPrint, ACancelledJobIsLeftOutAndTheRunGoesOn)
+{
+    ASSERT_EQ(view->importString(productRows(2, 40)), 39);
+    const QString pdf = path("goes-on.pdf");
+    const PdfTarget target(pdf);
+    pf::print::PrintRun run;
+    int asked = 0, pages = 0;
+    const auto stopped = run.add(*view->layout(), view->data(), m_dir.path(), pf::printer(),
+                                 [&](int, int) { ++asked; return false; });
+    EXPECT_EQ(asked, 1) << "stopped after its first page";
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.error, QString());
+    EXPECT_EQ(run.finish(), QString());
+    EXPECT_EQ(run.printed(), 0);
+    EXPECT_EQ(run.firstRefused(), -1) << "a cancel is no refusal";
+
+    asked = 0;
+    const auto whole = run.add(*view->layout(), view->data(), m_dir.path(), pf::printer(),
+                               [&](int, int of) { ++asked; pages = of; return true; });
+    EXPECT_EQ(whole.code, 1) << whole.error.toStdString();
+    EXPECT_EQ(asked, pages - 1) << "asked after every page but the last";
+    EXPECT_EQ(run.finish(), QString());
+    EXPECT_EQ(run.printed(), 1);
+    const QString text = pdfText(pdf);
+    for (int i = 2; i <= 40; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("商品%1").arg(i))) << i;
+}
+
 TEST_F(PreviewPrint, GridPrintsItsHeaderRowsAndPageNumbers)
 {
     load("grid.psr", "1\t苹果汁\t1L\n2\t橙汁\t2L");
